Input::SaveGesture cannot save a gesture whose window-system ID is wider than 32 bits. The GestureRecorded and GestureInput events carry only the low 32 bits of that ID, and passing this value to SaveGesture makes it look for a different gesture, so it returns false and writes nothing. A game that records a gesture and wants to store just that one therefore has no way to do so. An ID taken from either event should identify the gesture it was reported for. The values in the events, and the result for an ID that no event reported, should stay as they are.

The problem is a mismatch between two directions of the same conversion. When HandleGestureEvent receives SDL_DOLLARRECORD or SDL_DOLLARGESTURE, it masks event.dgesture.gestureId with 0xffffffff and stores the result as an int in P_GESTUREID. When SaveGesture gets that value back, it casts the unsigned to SDL_GestureID and hands it to SDL_SaveDollarTemplate. SDL_GestureID is a 64-bit type, so the cast only widens with zeros. It cannot restore the upper half that the event dropped.

Take a recorded gesture whose ID is 0x123456789. The event carries 0x23456789, which is 591751049. A script passes that number to SaveGesture, and today SDL is asked for the template with ID 0x23456789. No such template exists, so the result is negative, the comparison with zero fails and the caller gets false. The gesture is there, but the engine asks for it under the wrong ID.

How often this happens depends on how SDL builds its IDs. As far as I know it hashes the points of the template in an unsigned long, which would fill the upper half routinely on 64-bit Linux and keep IDs within 32 bits on Windows. That still has to be checked against the SDL version in use. The fix does not rest on it, because the code is wrong for any ID above 0xffffffff, and for smaller IDs it must simply keep working.

The most direct cure would be to widen the event parameter and the argument of SaveGesture. I rule that out. The argument is declared as unsigned, scripts have it registered as uint, and P_GESTUREID is an int that existing handlers read. Changing those would touch other files and alter what callers receive today. The engine should keep its 32-bit number and translate it back internally.

So the file needs a memory of the whole IDs it has reported. I add a small class, GestureIDTable, to the unnamed namespace that maps the low 32 bits to the full SDL_GestureID. Both event branches go through its Remember function, which stores the ID and returns the part for the event. SaveGesture goes through Find, which returns the stored ID. With the example above, Remember stores 0x123456789 under 0x23456789, the event still carries 591751049, and SaveGesture now asks SDL for 0x123456789.

A member of Input would be the obvious home for the map, but that needs a change to the class declaration, and this change should stay in one source file. A table shared by the process also fits the data, because SaveGesture passes SDL nothing that belongs to one Input: the templates live in SDL. I make it a function-local static so that it is built on first use and adds no start-up work. Input is documented as main thread only, so the table needs no lock.

The order inside the event branches matters. A handler for GestureRecorded may well call SaveGesture immediately, while the event is still being sent. Remember runs while P_GESTUREID is being filled, before SendEvent, so the whole ID is already known when the handler runs. I record IDs for GestureInput as well, because a gesture loaded from a stream is never recorded in this run, and its recognition is where a script learns its number.

An ID that no event reported keeps its present treatment. Find then returns the unsigned value widened to SDL_GestureID, which is exactly what the cast in SaveGesture does now. For 1234 with an empty table, SDL is asked for 1234 both before and after, and an unknown gesture still gives false. This also keeps working for a caller that passes a stored number whose original ID fits in 32 bits, even if that gesture has not been recognised yet in this run.

Two different IDs can share their low half. In that case the events already give both gestures the same number, so no caller can say which one it means. I let the one reported last win, since a script usually acts on the event it has just received. Trying every candidate in turn would save an arbitrary one of them, and it could write to the stream a second time after a failed write, so I prefer the simple rule and state it in a comment.

SDL, as I understand it, reports a recording that it could not keep with the ID -1. The masked value is 0xffffffff, and the event must go on carrying it, which as an int is -1. It should not enter the table, though, because it names no gesture and could displace a real ID with the same low half. Remember therefore returns the masked part as usual but skips the store for -1. SaveGesture with 0xffffffff then falls back to the widened value, as it does today.

The table grows by at most one entry per distinct low half reported, so repeated recognition of the same gesture overwrites its own entry and costs no extra memory. An entry may outlive its template if SDL shuts down and starts again, but that is harmless: SDL rejects an ID it does not know. I use std::unordered_map, which requires one standard include. The engine has its own HashMap, but a lookup with a fallback is all I need here, and the standard container makes that plain.

For tests, the existing check that SaveGesture returns false for 1234 must keep passing, and it does because of the fallback. Worth pinning down next is that an SDL_DOLLARRECORD event with ID 0x123456789 still delivers 591751049 in P_GESTUREID. Saving successfully needs a real template inside SDL, so that check probably needs a machine with a touch device: record a gesture, pass the number from the event to SaveGesture from within the handler, and expect true and a stream that is not empty.

@@ -9,11 +9,53 @@
 
 #include <SDL2/SDL.h>
 
+#include <unordered_map>
+
 namespace Morvek
 {
 
 namespace
 {
+
+/// The window system's IDs of the gestures reported so far. Those IDs are 64 bits wide, while the engine's
+/// events and calls carry only the low 32 bits; the whole ID is kept here so that a gesture can be named to the
+/// window system again. One table for the process, as the gesture templates belong to the window system and not
+/// to an Input. Main thread only, like Input.
+class GestureIDTable
+{
+public:
+    static GestureIDTable& Get()
+    {
+        static GestureIDTable table;
+        return table;
+    }
+
+    /// Keep the ID of a reported gesture; returns the low 32 bits, which its event carries. Of two IDs with the
+    /// same low bits the one reported last is kept.
+    unsigned Remember(SDL_GestureID wholeID)
+    {
+        const unsigned gestureID = (unsigned)(wholeID & 0xffffffff);
+        // A failed recording names no gesture and must not displace one.
+        if (wholeID != FAILED_RECORDING)
+            wholeIDs_[gestureID] = wholeID;
+        return gestureID;
+    }
+
+    /// The whole ID of the gesture last reported with these low 32 bits; the same number when none was, which is
+    /// right for an ID that fits in them.
+    SDL_GestureID Find(unsigned gestureID) const
+    {
+        const auto it = wholeIDs_.find(gestureID);
+        return it != wholeIDs_.end() ? it->second : (SDL_GestureID)gestureID;
+    }
+
+private:
+    /// The ID the window system reports for a recording it could not keep.
+    static constexpr SDL_GestureID FAILED_RECORDING = -1;
+
+    /// Whole IDs by their low 32 bits.
+    std::unordered_map<unsigned, SDL_GestureID> wholeIDs_;
+};
 
 /// The window system's read/write interface over an engine stream, for the gesture template calls. A stream
 /// given as a writer reads, seeks and sizes through its reading side, one given as a reader writes through its
@@ -107,9 +149,11 @@
 
 bool Input::SaveGesture(Serializer& dest, unsigned gestureID)
 {
+    // The caller knows only the low 32 bits of the ID, the window system looks for the whole of it.
+    const SDL_GestureID wholeID = GestureIDTable::Get().Find(gestureID);
+    StreamRWOps ops(nullptr, &dest);
     // An unknown gesture gives a negative result: no success.
-    StreamRWOps ops(nullptr, &dest);
-    return SDL_SaveDollarTemplate((SDL_GestureID)gestureID, ops.Get()) > 0;
+    return SDL_SaveDollarTemplate(wholeID, ops.Get()) > 0;
 }
 
 unsigned Input::LoadGestures(Deserializer& source)
@@ -135,14 +179,18 @@
     {
         using namespace GestureRecorded;
         VariantMap& eventData = GetEventDataMap();
-        eventData[P_GESTUREID] = (int)(unsigned)(event.dgesture.gestureId & 0xffffffff);
+        // Remembered before the event goes out: its handler may save the gesture at once.
+        const unsigned gestureID = GestureIDTable::Get().Remember(event.dgesture.gestureId);
+        eventData[P_GESTUREID] = (int)gestureID;
         SendEvent(E_GESTURERECORDED, eventData);
     }
     else if (event.type == SDL_DOLLARGESTURE)
     {
         using namespace GestureInput;
         VariantMap& eventData = GetEventDataMap();
-        eventData[P_GESTUREID] = (int)(unsigned)(event.dgesture.gestureId & 0xffffffff);
+        // A gesture loaded from a stream was never recorded here: its ID is first seen when it is recognised.
+        const unsigned gestureID = GestureIDTable::Get().Remember(event.dgesture.gestureId);
+        eventData[P_GESTUREID] = (int)gestureID;
         eventData[P_CENTERX] = (int)(event.dgesture.x * width);
         eventData[P_CENTERY] = (int)(event.dgesture.y * height);
         eventData[P_NUMFINGERS] = (int)event.dgesture.numFingers;
